Answering one reminder from its desktop notification currently withdraws the answer buttons from today's popup, even when other reminders that rang with it are still unanswered. Those reminders can then no longer be snoozed or dismissed in the popup. The buttons should stay until each ringing reminder has been answered, apply just to the remaining ones, and the popup should highlight just those. Likewise, if the popup was closed before an answer, clicking a notification brings it back without the buttons. It should come back with the unanswered reminders highlighted and the buttons available.

The popup's two buttons carry no reminder of their own. They act on `FRinging`, which `Ring` fills with the reminders that brought up the popup. `SnoozeRinging` and `DoneRinging` pass that vector to `Snooze` and `Done`, and an answer given in a desktop notification ends up in the same two functions with the reminders of that notification.

The cause of the problem is at the end of `Snooze` and `Done`. Both call `FRinging.clear()` and hide `FAnswers`, whichever reminders they were given. The comment in `Done` says openly that this happens even when the answer came from a notification. That is right when the notification covers everything that rang, but wrong as soon as it covers only a part of it or something else entirely.

Take two reminders that ring together, A with the occurrence "2024-05-01 08:00" and B with "2024-05-01 08:30", so `FRinging` is {A, B}. The user chooses "知道了" in A's notification. Under the present lines `Done` receives {A}, finishes A, empties `FRinging` and hides the buttons, so B has lost its answer in the popup although nobody answered it. Under the new lines `FRinging` becomes {B}, the buttons stay, and pressing "知道了" in the popup then calls `Done` with {B}.

A second example is an answer to an older notification for a reminder C that is not among those ringing. Today it also empties {A, B} and hides the buttons. With the change nothing in `FRinging` matches C, so the set, the buttons and the popup's text stay as they are, while C itself is still snoozed or finished.

So an answer has to take out of `FRinging` exactly the reminders it answers, and the buttons should go only when the set is empty. I compare reminders by `Key` and `Occurrence`. The full `operator==` of `TReminderMoment` also compares the title and the content, which are there for display, and a note edited between two readings would then no longer match its own reminder. The key names the note and the occurrence names the day and time, which is what an answer is about.

One consequence of that comparison is that two notes without an identity, with the same title and the same time, count as one reminder, so answering either settles both in the popup. I accept this, because `TRememberedReminders` also records a reminder that has come by its key and occurrence, and the two could not be told apart there either.

There is an aliasing trap. `SnoozeRinging` currently calls `Snooze(FRinging)`, so the `Reminders` parameter refers to the member itself. If the end of `Snooze` erased elements from `FRinging` while looking them up in `Reminders`, it would read a vector that is being modified. I therefore move the set out with `std::exchange(FRinging, {})` in both popup slots. The callee gets a temporary of its own, `FRinging` is already empty when the answer is settled, and the buttons hide just as they do now.

When some reminders remain, keeping the buttons is not quite enough. `Ring` passes the keys of the ringing reminders to `LoadTodayNotes`, so those notes come first and stand out. After A is answered, A would still be highlighted above buttons that no longer act on it. I reload the popup with the remaining keys, so what stands out is what the buttons answer.

That reload should happen only when the answer actually removed something and the buttons belong to the popup that is open now. `LoadTodayNotes` shows the text from its top, so reloading after an unrelated answer would move the user's scroll position for no reason. `frmNoteList` is cleared when the popup closes, while the buttons may live slightly longer if the window is deleted later, so I check both the reference and the parent of the buttons. If the popup is closed, the set still shrinks and no window is touched.

The click on a notification has a related gap. `ShowPopupFromNotice` calls `ShowTodayPopup`, raises the window and activates it, and does nothing about the answers. If the user closed the popup without answering, `FRinging` still holds the reminders, but the popup that the click creates has no buttons, because they were children of the closed one. With {B} still unanswered, the click today gives a plain list; with the change it gives B first in the list and both buttons. When `FRinging` is empty, the click does exactly what it does now.

Both the click and the reload need what `Ring` does in its middle part: collect the keys, load the notes, create the buttons if the popup has none, connect them and show them. I move this into one helper, `OfferAnswers`, and let `Ring` call it too. The condition that creates the widget only when it is missing or has another parent moves along unchanged, which matters because a second `connect` on the same widget would make one press answer twice. The shake stays in `Ring`, since a click already has the user's attention.

The helpers are free functions in the anonymous namespace that take `FRinging` and `FAnswers` by reference. New private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this code needs to know about them. `SnoozeRinging` and `DoneRinging` are public, so a free function can connect to them. A stray comment about the occurrence's time, which describes no code in that namespace, gives way to the helpers.

I considered clearing the notifications' own reminders after an answer in the popup, so that each reminder could be answered only once. I leave that alone, because a user who snoozed in the popup may still want to press "知道了" in the notification to drop the snooze. I also keep the highlight as it is when the last reminder is answered: today the popup is not reloaded at that point, and the change does not start doing so. The opening comment, which says that answers clear the ringing set, has to be corrected, as does the one above `ShowPopupFromNotice`.

A test should let two reminders ring in one tick, answer the first through its notification, and check that the buttons are still shown and that `DoneRinging` then finishes the second. It should also check that answering the second through its own notification hides the buttons, and that an answer for an unrelated reminder leaves them in place. For the click, it should close the popup unanswered, trigger the default action, and expect the buttons in the new popup, with one press snoozing the reminder. A last case should trigger the click after everything is answered and expect no buttons.

@@ -4,8 +4,9 @@
  * hands the minute to TReminderWatch, which sorts reminders into missed, due, repeated and
  * ringing. Missed ones are stored for today's popup, each kind goes out as a desktop notification
  * whose id maps to its reminders, and ringing ones bring up the shaken popup with answer buttons.
- * Answers from either place snooze or finish reminders through TReminderWatch and clear the
- * ringing set.
+ * Answers from either place snooze or finish reminders through TReminderWatch and take them out
+ * of the ringing set; the popup offers its answer buttons until that set is empty, also when it
+ * was closed and a click on a notification brings it back.
  */
 #include "notes/windows/NoteAlarmClock.h"
 
@@ -43,7 +44,64 @@
     return QString::fromStdString(Utf8);
 }
 
-// The occurrence's time, and the note's content below it.
+// Whether Reminders holds this occurrence of this note. The title and the content do not count:
+// they are there to be shown and may have been edited since.
+bool Holds(const std::vector<notes::TReminderMoment>& Reminders,
+           const notes::TReminderMoment& Wanted) {
+    for (const notes::TReminderMoment& Reminder : Reminders) {
+        if (Reminder.Key == Wanted.Key && Reminder.Occurrence == Wanted.Occurrence) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the popup stand for the ringing reminders: their notes come first, standing out, and
+// the answer buttons show at its foot.
+void OfferAnswers(TNoteAlarmClock& Clock, TfrmNoteList& Popup,
+                  const std::vector<notes::TReminderMoment>& Ringing,
+                  QPointer<TReminderAnswers>& Answers) {
+    std::vector<std::string> Keys;
+    for (const notes::TReminderMoment& Reminder : Ringing) {
+        Keys.push_back(Reminder.Key);
+    }
+    Popup.LoadTodayNotes(notes::NotesFileName(), Keys);
+    // A new answers widget is made when the last one was deleted, which the QPointer shows as
+    // null, or when it belongs to another popup. Connecting only on creation keeps each answer
+    // from firing twice.
+    if (Answers == nullptr || Answers->parentWidget() != &Popup) {
+        Answers = new TReminderAnswers(&Popup);
+        QObject::connect(Answers, &TReminderAnswers::SnoozeChosen, &Clock,
+                         &TNoteAlarmClock::SnoozeRinging);
+        QObject::connect(Answers, &TReminderAnswers::DoneChosen, &Clock,
+                         &TNoteAlarmClock::DoneRinging);
+    }
+    Answers->show();
+}
+
+// Takes the answered reminders out of the ringing ones. The popup's buttons go with the last of
+// them; until then they stay, and the open popup sets off those that are left. Answered must not
+// be Ringing itself.
+void SettleAnswered(TNoteAlarmClock& Clock, const std::vector<notes::TReminderMoment>& Answered,
+                    std::vector<notes::TReminderMoment>& Ringing,
+                    QPointer<TReminderAnswers>& Answers) {
+    const auto Settled =
+        std::erase_if(Ringing, [&Answered](const notes::TReminderMoment& Reminder) {
+            return Holds(Answered, Reminder);
+        });
+    if (Answers == nullptr) {
+        return;
+    }
+    if (Ringing.empty()) {
+        Answers->hide();
+        return;
+    }
+    // An answer to some other reminder leaves the popup's text where the user scrolled it.
+    if (Settled > 0 && frmNoteList != nullptr && Answers->parentWidget() == frmNoteList) {
+        OfferAnswers(Clock, *frmNoteList, Ringing, Answers);
+    }
+}
+
 } // namespace
 
 TNoteAlarmClock::TNoteAlarmClock(QObject* Parent)
@@ -140,21 +198,7 @@
     // Kept so that the popup's answer buttons, which carry no reminder of their own, act on these.
     FRinging = Ringing;
     TfrmNoteList& Popup = ShowTodayPopup();
-    // The notes that ring come first in the popup, standing out.
-    std::vector<std::string> Keys;
-    for (const notes::TReminderMoment& Reminder : Ringing) {
-        Keys.push_back(Reminder.Key);
-    }
-    Popup.LoadTodayNotes(notes::NotesFileName(), Keys);
-    // A new answers widget is made when the last one was deleted, which the QPointer shows as
-    // null, or when it belongs to another popup. Connecting only on creation keeps each answer
-    // from firing twice.
-    if (FAnswers == nullptr || FAnswers->parentWidget() != &Popup) {
-        FAnswers = new TReminderAnswers(&Popup);
-        connect(FAnswers, &TReminderAnswers::SnoozeChosen, this, &TNoteAlarmClock::SnoozeRinging);
-        connect(FAnswers, &TReminderAnswers::DoneChosen, this, &TNoteAlarmClock::DoneRinging);
-    }
-    FAnswers->show();
+    OfferAnswers(*this, Popup, FRinging, FAnswers);
     // The shake starts last; Tick stays idle until it ends.
     FShake.Start(&Popup);
 }
@@ -186,11 +230,12 @@
 }
 
 void TNoteAlarmClock::SnoozeRinging() {
-    Snooze(FRinging);
+    // Moved out first: Snooze and Done take what they are given out of FRinging.
+    Snooze(std::exchange(FRinging, {}));
 }
 
 void TNoteAlarmClock::DoneRinging() {
-    Done(FRinging);
+    Done(std::exchange(FRinging, {}));
 }
 
 void TNoteAlarmClock::Snooze(const std::vector<notes::TReminderMoment>& Reminders) {
@@ -199,29 +244,26 @@
     for (const notes::TReminderMoment& Reminder : Reminders) {
         FReminders.Snooze(Reminder, Minute);
     }
-    // The popup's answers stand for the reminders that rang; once answered they go.
-    FRinging.clear();
-    if (FAnswers != nullptr) {
-        FAnswers->hide();
-    }
+    // The popup's answers stand for the reminders that rang; once all are answered they go.
+    SettleAnswered(*this, Reminders, FRinging, FAnswers);
 }
 
 void TNoteAlarmClock::Done(const std::vector<notes::TReminderMoment>& Reminders) {
     for (const notes::TReminderMoment& Reminder : Reminders) {
         FReminders.Done(Reminder);
     }
-    // As with Snooze, the ringing set and the answers go even when the answer came from a
-    // notification.
-    FRinging.clear();
-    if (FAnswers != nullptr) {
-        FAnswers->hide();
-    }
-}
-
-// The notification's default action brings up today's popup and gives it focus, leaving the
-// reminders untouched.
+    // As with Snooze, an answer from a notification settles only the reminders it was for.
+    SettleAnswered(*this, Reminders, FRinging, FAnswers);
+}
+
+// The notification's default action brings up today's popup and gives it focus. The click answers
+// no reminder; those that rang and are still unanswered get their buttons back, which a popup
+// closed before the answer took with it.
 void TNoteAlarmClock::ShowPopupFromNotice() {
     TfrmNoteList& Popup = ShowTodayPopup();
+    if (!FRinging.empty()) {
+        OfferAnswers(*this, Popup, FRinging, FAnswers);
+    }
     Popup.raise();
     Popup.activateWindow();
 }
